The HTML fuzz target compares the entity pass only with another scan that finds its commands in the same way, so a command that both fail to find goes unnoticed. Look-ups where several keys share a table place are hardly tried either. Have the target verify the command found for entities of up to 32 bytes, and repeat the whole-line scan with crowded tables.

The entity half of this target ends with `Check(replaced == whole)`, where `whole` comes from `zorva::ReplaceEntities` and `replaced` from the pass. Both sides look commands up through an `EntityReplacer` with its default table, so the comparison shows whether chunking matters, not whether the look-up is right. The header comment says the result is the line with some entities replaced, and that wording also accepts an entity that should have been replaced and was not. A key that the look-up misses is therefore missed on both sides, and nothing traps.

The table has a second path that is nearly idle here. `SlotAt` reads one place, and only when that place is marked as shared does it search the keys one by one. The default table has 2 to the power 12 places, chosen so that nearly every key has its own. The constructor takes `bucket_bits` for a test that needs keys to share places. I use 1 and 2, which give two and four places, plus 12 so that the normal size gets the same scrutiny. With two places, any three distinct keys already force a collision. Drawing the size from the fuzz input would also work, but it would change how existing inputs are decoded, and three fixed sizes are cheap enough to try on each line.

For the look-up itself I want an answer that does not depend on the table, so `CheckTable` searches `kCommands` with `std::find_if` for the text from each '&' to the next ';'. `SlotAt` must return a slot exactly when that search succeeds, and its command must carry the same text. I considered modelling the whole replacement independently, but the model would have to settle where scanning resumes after an entity without a command, which the header does not spell out. Checking each look-up avoids guessing that, and the scan for each table size is then compared with `whole` and `open_pos`.

Take the line `a&amp;b` with a command that turns `&amp;` into `&`. If the look-up missed that key, both sides would stay `a&amp;b` today and the equality would hold. With the new check, the entity at offset 1 has size 5, the plain search finds its command, and a null slot traps. For `&a&amp;` the first '&' gives a 7-byte candidate with no such key, so the slot must be null, while the second gives `&amp;` and must be found.

`SlotAt` needs 32 readable bytes and accepts at most 32, so the line is copied with `kPadded` zero bytes after it and longer candidates are skipped for the look-up check. The full scan still covers them. When no ';' follows an '&', none follows a later one either, so the loop can stop. `Replace` warns about unknown entities and waits for a key, so the calls must come before the keys are set back to `machine.keys`; `BlankKeys` exists to answer those warnings.

@@ -2,7 +2,8 @@
 // delivers a long line, and checks that no byte is lost or repeated: the result is the line with
 // some complete tags removed (every one, when no tag is longer than a chunk) or with some
 // entities that have a command replaced by its text, and the entity pass gives what one scan of
-// the whole line gives.
+// the whole line gives, also when the keys share places in the look-up table. The command found
+// for an entity is the one a plain search of the commands finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +98,32 @@
   return false;
 }
 
+// Checks a look-up table of 2 to the power `bucket_bits` places: for the text from each '&' to the
+// next ';' (up to 32 bytes) it finds the command with that key, or none when there is no such
+// command; and one scan of the line through it gives `whole` and `open_pos`.
+void CheckTable(unsigned bucket_bits, const std::string& line, const std::string& whole, size_t open_pos) {
+  using zorva::EntityReplacer;
+  const EntityReplacer entities(zorva::Encoding::kCp437, bucket_bits);
+  const std::string padded = line + std::string(EntityReplacer::kPadded, '\0');
+  for (size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1)) {
+    const size_t semicolon = line.find(';', at + 1);
+    if (semicolon == std::string::npos) break;
+    const size_t size = semicolon + 1 - at;
+    if (size > EntityReplacer::kPadded) continue;
+    const auto expected = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& command) {
+      return line.compare(at, size, command.first) == 0;
+    });
+    const EntityReplacer::Slot* slot = entities.SlotAt(padded.data() + at, size);
+    Check((slot != nullptr) == (expected != kCommands.end()));
+    if (slot != nullptr) Check(slot->command->Text == expected->second);
+  }
+  std::string scanned = line;
+  size_t scanned_open_pos = 0;
+  entities.Replace(scanned, scanned_open_pos);
+  Check(scanned == whole);
+  Check(scanned_open_pos == open_pos);
+}
+
 bool TagsWithinAChunk(const std::string& line) {
   for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
     const size_t close = line.find('>', open + 1);
@@ -129,6 +156,8 @@
   size_t open_pos = 0;
   zorva::ReplaceEntities(whole, open_pos);
   Check(replaced == whole);
+  // Two and four places, which the keys must share, and the 4096 of the passes.
+  for (const unsigned bucket_bits : {1u, 2u, 12u}) CheckTable(bucket_bits, line, whole, open_pos);
   zorva::TheMachine().keys = &machine.keys;
   return 0;
 }
